Right-clicking the empty part of a tree row can open the selected node's context menu instead of that row's, for example when the row's label is very short or deeply indented. A right-click anywhere in a row whose icon or label is in view should give that row's menu, so commands don't land on the wrong node.

When the pointer is not on an icon or label, `treMain_MouseUp` tries the same height again at `tree.Width() / 2` and then at `tree.Width() / 4`, and finally takes `tree.SelectedItem()`. `HitTest` answers only for a node's icon or label, not for the indentation or the space to the right. The two fixed positions therefore find the row only if its icon or label happens to cross one of them. A label that ends before the quarter mark, lies between the two marks or starts after the middle is missed, and the code treats the click as if it were below the last row.

Take a tree 3000 twips wide at 15 twips per pixel, which is 200 pixels. A row's icon and label cover pixels 20 to 45, and the click is at pixel 120. The present code probes 1800, 1500 and 750 twips, which are pixels 120, 100 and 50. All three miss, so `key` comes from the selected node. The new search starts at the left edge, meets the icon at 300 twips and returns the node of the clicked row. A label covering pixels 110 to 160 with a click at pixel 180 fails in the same way today, and the search finds it at 1650 twips.

Adding a probe at an eighth of the width would only move the gap. Comparing `LabelRect` for each node would make the cost depend on the size of the tree. Probing once per pixel across the width leaves no gap for a visible label, and the cost is bounded by the control's width and paid once per right-click that misses. I count in whole pixels so that the loop does not accumulate a floating-point position. A row holds one node, so a click that the middle or quarter probe resolves today still gets the same node.

The direct hit stays first, and `SelectedItem()` stays last for clicks below the last row. A row whose icon and label lie wholly beyond the right edge still falls back to the selection, because the search stops at the width. A test should select one node, right-click beside another node's short label and check that the menu belongs to the clicked row. It should do the same for a deeply indented label, and check that a click below the last row still uses the selected node.

@@ -23,6 +23,19 @@
   return static_cast<int32_t>(std::nearbyint(twips / twips_per_pixel));
 }
 
+// The node of the row at height y, wherever in the tree's width its icon or
+// label stands; null below the last row. HitTest knows only icons and labels,
+// so every pixel of the width is tried: no label is too short to be met.
+std::shared_ptr<comctl::Node> NodeInRow(comctl::TreeView& tree, float y) {
+  const float twips_per_pixel = forms::Screen().TwipsPerPixelX();
+  const int32_t pixels = NearestPixel(tree.Width(), twips_per_pixel);
+  for (int32_t pixel = 0; pixel < pixels; ++pixel) {
+    std::shared_ptr<comctl::Node> node = tree.HitTest(static_cast<float>(pixel) * twips_per_pixel, y);
+    if (node) return node;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int32_t ContextMenus::NodeIndex(const std::u16string& key) {
@@ -39,12 +52,11 @@
     popupmenu::cPopupMenu& menu = *doc_.c_menu;
     menu.Clear();
 
-    // The node under the pointer; right of a short label the row still
+    // The node under the pointer; on either side of a label the row still
     // counts, and below the last row the selected node does.
     comctl::TreeView& tree = *doc_.treMain;
     std::shared_ptr<comctl::Node> node = tree.HitTest(x, y);
-    if (!node) node = tree.HitTest(tree.Width() / 2, y);
-    if (!node) node = tree.HitTest(tree.Width() / 4, y);
+    if (!node) node = NodeInRow(tree, y);
     if (!node) node = tree.SelectedItem();
     const std::u16string key = node ? node->Key() : std::u16string();
 
